Saving a host key can damage other entries in the known-hosts file. When the last line has no line end, a key added after it is glued onto that line. Replacing a key also drops comments and blank lines, cuts very long lines short, and discards a shared line even though it still serves other hosts. If the old file exists but cannot be read, its contents are lost. Users maintain these files by hand, so saving one host's key must preserve the rest. Replacement should report failure and leave the file alone when it cannot be read in full.

AddHostToFile and ReplaceHostInFile are each meant to change what the file says about one host, but both can alter lines that have nothing to do with that host. I treat this as one problem, because in every case the writing code takes too little care of text it did not produce itself.

The append case is the simplest. AddHostToFile opens the file for appending and goes straight to WriteHostLine, without asking how the file ends. Suppose the file holds `alpha ssh-rsa AAAA office` with no line end, and I add `beta`. The result is the single line `alpha ssh-rsa AAAA officebeta ssh-ed25519 BBBB`. The new key sits in alpha's trailing comment, so beta is probably never recognised and the user is asked again at the next connection. If alpha's line has no comment, the name `beta` is glued to alpha's key text instead, which spoils that entry as well.

The remedy is to look at the last byte and write a `\n` first when it is anything else. I do this in a small helper that seeks one byte back from the end of the file. An empty file has no such byte, so the seek fails and the helper answers false, which means a newly created file does not start with a blank line. With the example above, the file then has alpha's line unchanged and beta's line below it. I could instead start each appended entry with a line end, but that would scatter blank lines through files that are already well formed.

In ReplaceHostInFile, the copy loop does `continue` whenever SplitHostLine returns false. That is right for a lookup, where a comment or a blank line holds no key, but in a copy it means the line never reaches the new file. I turn the condition around: a line gets special treatment only if it splits, has no marker and names the host. Everything else falls through to the write. Revoked lines are still copied, as the existing comment demands.

The same loop reads through ReadLine, which resizes any line longer than kMaxLine. For a lookup this only limits how much text is examined, but here the shortened text is written back, so the tail is gone for good. The loop should call std::getline directly. This costs no extra memory worth mentioning, since ReadLine itself fetches the whole line before cutting it. I leave ReadLine as it is for the lookups and give it a comment saying that it is not meant for copying.

Shared lines need the most thought. Given `alpha,beta ssh-rsa AAAA`, replacing beta's key today skips the entire line, so the new file has only beta's new entry and alpha is forgotten. What I want is `alpha ssh-rsa AAAA` followed by beta's new line. Simply keeping the old line would be wrong, because the old key would then still count for beta. The line has to stay for the others and stop naming this host.

For plain names it is enough to leave out the entry that equals the host, compared in lower case because the matching ignores case. A wildcard is different, since `*.example` covers hosts I cannot enumerate. Dropping it would again lose the key for all of them, so I keep it and add a negated entry. Replacing the key of `x.example` turns `*.example` into `*.example,!x.example`. MatchHostPatterns returns -1 when a negated pattern matches, and LineNamesHost accepts only 1, so the rewritten line no longer speaks for `x.example`. The file format already has this negation, so nothing new is introduced into it.

Two edge cases follow from that rule. If only negated entries would remain, as with `beta,!gamma` when beta is replaced, the line names no host any more, so the helper returns an empty string and the line is dropped. A hashed name beginning with `|1|` stands for a single host, so such a line has nothing left to keep and is dropped whole, as it is now. Without an explicit check, the helper would take the hash for some other host's name and keep the line.

Putting the shortened list back needs no extra position from SplitHostLine. On a line without a marker the pattern field is the first field and contains no blanks, so text.find(patterns) lands exactly on it. The key text and any trailing comment behind it stay untouched.

The last weakness is reading the old file. The present code never checks whether the stream opened, so an existing file that cannot be read looks empty, and a file with nothing but the new key is renamed over it. A missing file is a legitimate start and must continue to work. I therefore open the input first and return false only when opening fails while access says the file is there. A read error in the middle of the loop sets badbit, so I check in.bad() after the loop and let it clear `ok`. Returning false fits, because the function already does so when the new file cannot be opened.

The signatures stay as they are, so the key exchange code and the existing tests compile as before. A caller does notice more lines surviving a replacement, and a false result where an unreadable file used to be overwritten. It still has to be checked whether any existing test compares the complete file after a replacement and expects comments to be gone.

New tests should compare whole file contents. One should append to a file without a final line end, and another to an empty file. For replacement I want a file with a comment, a blank line, a line longer than kMaxLine, the `alpha,beta` line and a `*.example` line. The test should then confirm that alpha's old key is still known while beta's old key is reported as changed. Replacing into a missing file should still succeed.

@@ -80,10 +80,49 @@
   return MatchHostPatterns(host, patterns) == 1;
 }
 
+// The pattern field of a line that names the host, changed so that it names
+// only the others: the host's own name is left out, and a wildcard that
+// covers it gets "!host" beside it. Empty when no other host is left.
+std::string PatternsWithoutHost(const std::string& host, const std::string& patterns) {
+  if (patterns.compare(0, 3, "|1|") == 0) return "";  // a hashed name stands for one host
+  const std::string name = Lower(host);
+  std::string kept;
+  bool namesOthers = false;
+  bool coversHost = false;
+  size_t pos = 0;
+  while (pos <= patterns.size()) {
+    size_t comma = patterns.find(',', pos);
+    if (comma == std::string::npos) comma = patterns.size();
+    const std::string pattern = patterns.substr(pos, comma - pos);
+    pos = comma + 1;
+    const std::string lowered = Lower(pattern);
+    if (pattern.empty() || lowered == name) continue;
+    if (pattern[0] != '!') {
+      namesOthers = true;
+      if (MatchPattern(name.c_str(), lowered.c_str())) coversHost = true;
+    }
+    if (!kept.empty()) kept += ',';
+    kept += pattern;
+  }
+  if (!namesOthers) return "";
+  if (coversHost) kept += ",!" + host;
+  return kept;
+}
+
+// For looking hosts up: an overlong line is cut, so a line that is to be
+// written back must not be read with this.
 bool ReadLine(std::ifstream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   return true;
+}
+
+// Whether the file's last line has no line end; false for an empty file.
+bool LacksFinalNewline(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  const int last = in.get();
+  return last != std::ifstream::traits_type::eof() && last != '\n';
 }
 
 // Opens for appending with owner read/write permission when created.
@@ -234,7 +273,9 @@
   if (f == nullptr) return false;
   bool ok = false;
   try {
-    ok = WriteHostLine(f, file, host, key);
+    // An unfinished last line is ended first, or the new one would run into it.
+    ok = !LacksFinalNewline(file) || std::fputc('\n', f) != EOF;
+    ok = WriteHostLine(f, file, host, key) && ok;
   } catch (...) {
     std::fclose(f);
     throw;
@@ -246,6 +287,10 @@
   // The new file is written completely, the new key included, and then
   // renamed over the old one: dying half-way loses neither.
   const std::string fresh = file + ".new";
+  std::ifstream in(file, std::ios::binary);
+  // A missing file counts as empty; one that is there but cannot be opened
+  // stays as it is, or its lines would be lost.
+  if (!in && access(file.c_str(), F_OK) == 0) return false;
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   FILE* out = fdopen(fd, "w");
@@ -255,16 +300,23 @@
   }
   bool ok = true;
   try {
-    std::ifstream in(file, std::ios::binary);
     std::string text, patterns;
     size_t keyStart = 0;
     HostLineMarker marker = kMarkerNone;
-    while (in && ReadLine(in, text)) {
-      if (!SplitHostLine(text, &patterns, &keyStart, &marker)) continue;
-      // A revocation is kept: accepting a key never lifts one.
-      if (marker == kMarkerNone && LineNamesHost(host, patterns)) continue;
+    while (in && std::getline(in, text)) {
+      // Comments and blank lines are kept, and so is a revocation: accepting
+      // a key never lifts one.
+      if (SplitHostLine(text, &patterns, &keyStart, &marker) && marker == kMarkerNone &&
+          LineNamesHost(host, patterns)) {
+        const std::string others = PatternsWithoutHost(host, patterns);
+        if (others.empty()) continue;
+        // Without a marker the patterns are the line's first field.
+        text.replace(text.find(patterns), patterns.size(), others);
+      }
       ok = ok && std::fputs(text.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
     }
+    // After a read error the rest of the old lines would be missing.
+    ok = ok && !in.bad();
     ok = WriteHostLine(out, file, host, key) && ok;
   } catch (...) {
     std::fclose(out);
